The flash benchmark cannot show what a lost packet costs. It has no option for it, and each single flash it times runs against a band without faults. Yet catching a lost packet early is what packet receipts are for, so timings without any loss show only the price of a receipt interval and not its benefit.

Please add a `--loss` option. For receipt intervals 0, 1, 8 and 16 on the realistic link, it should time a flash without loss and one that loses a packet mid-image, then print both times, the difference and the retries. Existing options must measure what they measure today.

The gap starts in `flash_once`. It takes a package, a `LinkTiming` and a receipt interval, builds a band that waits in its bootloader, and passes everything to `time_flash`. It has no parameter for a fault, so a caller can vary the link and the interval but cannot make the radio lose anything. The usage line offers `--quick`, `--cpu`, `--resume` and `--line`, and none of them is about a single lost packet.

That matters for choosing an interval. A receipt costs time on every flash and pays off when a packet goes missing, because the client then learns of the loss before the object's final CRC check. The engine also reacts differently by interval: at any interval other than `PRN_DEFAULT` and 1, a lost packet makes the rest of the flash take a receipt after every packet. The cost of one loss is therefore the repeated object plus, at some intervals, a slower remainder, and only a measurement with a loss in it shows that sum.

The simulated band already supports what I need. `SimBandFaults::lose_packet` holds a `PacketFault`, which silently drops the packet carrying a given byte of an object type's stream; its defaults are the image stream and one firing. I give `flash_once` a fourth parameter, `faults`, which defaults to empty, and hand it to the band through `set_faults` before the flash starts. Calls with two or three arguments still compile. They set empty faults on a band whose options name none, so they measure the same flash as before.

I considered dropping the link with `drop_after_bytes` instead, but that measures a reconnect and a resume, which is a different question from a packet lost on a link that stays up. I also considered adding a loss column to the default run. That would lengthen every ordinary run and change its output, so a separate mode next to `--resume` and `--line` fits better.

The position of the loss needs some care. The image is 100 * 1024 = 102400 bytes and the fault sits at byte 51200. If the bootloader takes objects of 4096 bytes, which is probable because that is the flash page size, then 51200 is 12 whole objects plus 2048 bytes. The loss therefore falls inside an object and not on its first packet. Half the image also remains to be written, so a fallback to a receipt after every packet has room to show in the total.

Each interval gets its own flash without loss as a baseline, and the row prints the difference with its sign. The baseline may itself have retries at 0 or 16, because the band drops packets when its buffers are full. For that reason I print the retries of both runs, each with the note `(then PRN 1)` if that run fell back. Without the baseline's count, a reader could blame the injected loss for retries that happen anyway. If the baseline has already fallen back, the difference can come out small, and the two notes explain why. When either flash fails, the row names which one and its error, and the loop goes on to the next interval, so one failing setting does not hide the others.

Take `bench_flash --loss` as an example. Today the argument matches neither `"--resume"` nor `"--line"`, and `cpu_only` is false, so `main` carries on past the mode checks, probably into the normal realistic-link run. With the new check it returns from `loss_mode`. For interval 16, that mode calls `flash_once(pkg, real, 16)` for the baseline and then the same call with `faults`, whose `lose_packet` has offset 51200.

A check of this should pin down a few things. At interval 1 the flash with the loss should succeed and, assuming its baseline has no retries, show at least one. At interval 16 the row should carry the fallback note for the run with the loss. Finally, a three-argument `flash_once` should leave the band without faults.

@@ -19,7 +19,11 @@
 //     adapter's shared air time (the links' connection events interleave on its radio): wall
 //     time of each line, its throughput, and its speed-up against one after another.
 //
-// Usage: bench_flash [--quick | --cpu | --resume | --line]
+//  5. --loss: what one packet lost on the air in the middle of a 100 KB image costs, on the
+//     realistic link, at receipt intervals 0, 1, 8 and 16: each against the same flash
+//     without the loss, with the retries of both.
+//
+// Usage: bench_flash [--quick | --cpu | --resume | --line | --loss]
 //   --quick: a 40 KB image on the realistic link; --cpu: only the zero-latency link (2.), for a
 //   profiler such as `valgrind --tool=callgrind`.
 #include <sys/resource.h>
@@ -119,12 +123,14 @@
     return r;
 }
 
+// One flash of a fresh band that has `faults` (none unless given).
 Run flash_once(const std::filesystem::path& pkg, LinkTiming timing,
-               int prn = slm::dfu::PRN_DEFAULT) {
+               int prn = slm::dfu::PRN_DEFAULT, const SimBandFaults& faults = {}) {
     SimBandOptions o;
     o.start_in_bootloader = true;
     o.link = timing;
     auto w = make_default_world(o);
+    w.band->set_faults(faults);
     SimCentral central(w.world);
     return time_flash(central, *w.band, pkg, prn);
 }
@@ -268,6 +274,38 @@
     return 0;
 }
 
+int loss_mode() {
+    LinkTiming real;
+    real.mtu = 247;
+    real.conn_interval_s = 0.015;
+    const std::size_t size = 100 * 1024;
+    const auto pkg = write_package(make_image(size), "bench_flash_loss.zip");
+    PacketFault lost;  // by default one packet of the image
+    lost.offset = static_cast<std::uint32_t>(size / 2);
+    SimBandFaults faults;
+    faults.lose_packet = lost;
+    const auto fallback = [](const Run& r) { return r.every_packet ? " (then PRN 1)" : ""; };
+    std::printf("one packet lost at byte %zu of a %zu-byte image (realistic link)\n", size / 2,
+                size);
+    std::printf(
+        "  receipt interval    no loss    one lost        cost  retries (no loss -> one lost)\n");
+    for (const int prn : {0, 1, 8, 16}) {
+        const Run clean = flash_once(pkg, real, prn);
+        const Run lossy = flash_once(pkg, real, prn, faults);
+        if (!clean.ok || !lossy.ok) {
+            std::printf("  PRN %-3d           failed (%s): %s\n", prn,
+                        clean.ok ? "one lost" : "no loss",
+                        (clean.ok ? lossy : clean).error.c_str());
+            continue;
+        }
+        std::printf("  PRN %-3d           %7.3f s   %7.3f s   %+7.3f s  %d%s -> %d%s\n", prn,
+                    clean.procedure_s, lossy.procedure_s, lossy.procedure_s - clean.procedure_s,
+                    clean.retries, fallback(clean), lossy.retries, fallback(lossy));
+    }
+    std::filesystem::remove(pkg);
+    return 0;
+}
+
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -307,6 +345,7 @@
     slm::set_time_scale(1.0);
     if (argc > 1 && std::string(argv[1]) == "--resume") return resume_mode();
     if (argc > 1 && std::string(argv[1]) == "--line") return line_mode();
+    if (argc > 1 && std::string(argv[1]) == "--loss") return loss_mode();
 
     const bool cpu_only = argc > 1 && std::string(argv[1]) == "--cpu";
     if (cpu_only) return zero_latency(4);
